The product-suite window's tests check what is listed only on the first and last tabs and never select the middle one. Clicks are tried on the first product and the first featured task alone, so a mix-up between neighbouring entries, or a tab showing another category's programs, would go unnoticed.

Please cover every tab: its programs, their order and its featured tasks. Also cover every product's run button and page, every featured task, and a tab asked for by name when another one is stored. The checks made today should remain.

The tests drive the suite window through its `Command` handler and the mouse handlers of its two painted lists. The window is built around tabs, yet the tests hardly use them. The opening test looks at the audio tab, jumps to index 2 and compares three build keys. With three tabs, index 1 is never selected. If it listed another category's programs, or its products came out in the wrong order, none of these tests would fail.

The click test has the same narrowness. It takes `list.list.Entries()[0]` as its product and `d.mFeatured.list.Entries()[0].tasks[0]` as its featured task. The first element is the weakest sample for hit testing, because code that wrongly always resolves to index 0 passes there. A wrong offset in later rows, or an index taken from the wrong list, shows up only from the second entry on.

An example makes this concrete. Suppose the strip launched the program of its first task whatever the pointer hit. Under the present lines the only click lands on task 0, `Launched()[0]` equals `key`, and the test passes. When every task is clicked, the press on a task of a second program records the first program's key. Comparing `Launched()` with a vector holding the second program's key then fails.

One way to widen the coverage is to write down the expected keys for the middle tab, as is done for the other two. I prefer to derive the expectation from the catalogue. `LSuiteCategories`, `LSuiteTopicsOfCategory` and `LSuiteEntryList::FindProgram` are declared in the catalogue header and need no toolkit, so they say what each tab ought to hold independently of the window. The literal lists stay as they are, since they pin the exact order on two tabs.

For the order, I state the documented rule as a comparison of two neighbours: not installed before installed, then larger weight, then title without case. Unweighted programs have weight 0, so comparing weights directly also puts weighted ones first. For two uninstalled programs of weight 0 titled "alpha" and "Beta", the comparison accepts alpha before Beta and rejects the reverse, whereas a case-sensitive one would get this wrong. Equal titles are accepted either way round, because the rule leaves equal entries in insertion order.

A set of listed build keys compared with a set of expected ones catches missing and foreign programs, but it hides repeats. I therefore also compare the set's size with the number of entries. Rows whose program is not in the program table are skipped in the expectation, since `AddTopic` adds nothing for them.

The featured tasks are picked at random, so I check properties and not names. Each task must belong to the selected category, its topic must name the program it would start, and no topic may appear twice. The strip must show at least one task, and no more than three or the number of rows, whichever is smaller. I do not demand exactly three on every tab, because the window promises only up to three. The audio tab keeps its exact count of 3.

Visiting several tabs needs two steps that are spelled out by hand today. One is setting the selection and sending `kIdTabChanged`, which I put in one small fixture function. It deliberately does not wait, because the opening test reads the product list straight after the command to prove that the refill is synchronous. A wait hidden inside it would weaken that check.

The other step is waiting for layout. `Run` waits only for the last product's area, and two tests carry their own waits for the strip. A single wait for both lists replaces all three. It requires each list to be non-empty before it looks at an area, and it keeps the same conditions: the last product's bottom and the first featured task's bottom above 0. The later tasks of the strip are probably placed in the same paint, as the strip has a single `Prepaint`. `Run` still only expects the wait to succeed, so the opening test and the two tests that click through every tab assert it again.

A launch may refill the lists, which matters once several entries are clicked in a row. I therefore wait again before each entry or task is clicked and copy it by value, so the expected key and the click point survive whatever the click does. The strip's loop asks for the current number of tasks on every pass, since a new random pick could group the tasks differently. The products need no such care, because the installed check is fixed for the whole test.

For each product, I move the pointer to the middle of its button and expect `iHighlighted` to equal its index. Then I press and release, and expect exactly its own build key and no page. A press 5 pixels from the entry's left edge must open exactly the page that `LSuiteProgramPageURL` gives for that program, and launch nothing. This also covers any program whose page lies on the second web site. With the literal address of the first product still checked, the helper is not the only authority.

The strip moves out of the existing click test into one of its own, because it now needs a loop over tabs. It keeps the claim that the press alone launches, and adds that the pointer highlights the task it is over. The old test keeps its move-off checks and loses its `SeedFeatured(3)` call, as nothing random is left in it. Its name now speaks of the product list only.

The last gap is choosing a tab at construction. The constructor selects the tab it is given, and an empty name selects the stored one. Only the default name is set against a stored tab so far, and only index 2 comes back from the settings. For every category I store the next one, open the window by name, and expect the named tab. For index 2 of three tabs the stored name is that of index 0, so the two always differ. After closing, the setting must hold the name just opened, and a window built with an empty name must return to it.

I leave out a name that matches no tab, since the header does not say what happens then and a test would only freeze a guess. The same goes for pressing on one button and releasing on another. The new cases use the same `Run` helper and the same event entry points as the existing ones, so they need no new support code elsewhere. `strcasecmp` needs `strings.h`, and `std::min` needs `algorithm`.

@@ -1,6 +1,6 @@
 // The product-suite window on the real toolkit: tabs and the stored tab,
 // the product list's order and the featured tasks, search, the links, and
-// what clicks on the painted lists do.
+// what clicks on the painted lists do, tab by tab.
 #include "LORVSuiteDialog.h"
 
 #include "GtkLeakSuppressions.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,23 @@
         _LUserSettingGetString("Settings", "SelectedTab", "<none>", value);
         return value;
     }
+    // Selects a tab and sends its command. It does not wait, so a test can see what the command
+    // itself has done.
+    static void SelectTab(LORVSuiteDialog& d, int tab)
+    {
+        d.TABSetCurSel(LORVSuiteDialog::kIdTabs, tab);
+        d.Command(LORVSuiteDialog::kIdTabChanged, 0);
+    }
+    // Waits for both lists: an entry's or task's area stays at bottom 0 until it is laid out.
+    static bool WaitForLayout(LORVSuiteDialog& d)
+    {
+        return RunLoopUntil([&] {
+            const std::vector<LSuiteEntry>& products = d.mProducts.list.Entries();
+            const std::vector<LSuiteEntry>& featured = d.mFeatured.list.Entries();
+            return !products.empty() && products.back().area.bottom > 0 && !featured.empty() &&
+                   featured[0].tasks[0].area.bottom > 0;
+        });
+    }
     // Opens the window modally; drive runs once both lists are laid out,
     // then the window closes.
     void Run(LORVSuiteDialog& dialog, const std::function<void(LORVSuiteDialog&)>& drive)
@@ -89,13 +109,8 @@
                 return;
             }
             driven = true;
-            // An entry's area stays at bottom 0 until it is laid out, and drive takes its click
-            // points from these areas. The wait looks at the product list; a test that needs the
-            // featured list's areas waits for those itself.
-            EXPECT_TRUE(RunLoopUntil([&] {
-                return !dialog.mProducts.list.Entries().empty() &&
-                       dialog.mProducts.list.Entries().back().area.bottom > 0;
-            }));
+            // Drive takes its click points from the areas of the entries and tasks.
+            EXPECT_TRUE(WaitForLayout(dialog));
             // A failed ASSERT inside drive leaves only drive, so Close below still runs and Open
             // returns instead of hanging the test.
             drive(dialog);
@@ -122,6 +137,26 @@
     return out;
 }
 
+// Copies the tasks of all entries in list order; the copies outlast a refill of the list.
+std::vector<LSuiteTask> AllTasks(const LSuiteEntryList& list)
+{
+    std::vector<LSuiteTask> tasks;
+    for (const LSuiteEntry& e : list.Entries())
+        tasks.insert(tasks.end(), e.tasks.begin(), e.tasks.end());
+    return tasks;
+}
+
+// The order of two neighbours: not installed first, then the larger weight (0 is none), then the
+// title without case.
+bool MayStandBefore(const LSuiteEntry& a, const LSuiteEntry& b)
+{
+    if (a.installed != b.installed)
+        return !a.installed;
+    if (a.program->weight != b.program->weight)
+        return a.program->weight > b.program->weight;
+    return strcasecmp(a.program->title, b.program->title) <= 0;
+}
+
 TEST_F(SuiteDialog, OpensOnAudioWhateverIsStoredAndStoresTheTabAtClose)
 {
     Set("Settings", "SelectedTab", "Video");
@@ -135,17 +170,16 @@
         // Not installed first (weighted, then by title), the installed editor last.
         EXPECT_EQ(Titles(d.mProducts.list), "Marrow|Brannock|Quillet|Sayle|Tovik");
         EXPECT_TRUE(d.mProducts.list.Entries().back().installed);
-        // The set drops repeats while count does not: a task shown twice among three would give
-        // count 3 but a set of 2.
+        // The set drops repeats while shown does not: a task shown twice among three would give
+        // 3 shown but a set of 2.
+        const std::vector<LSuiteTask> shown = AllTasks(d.mFeatured.list);
         std::set<std::string> tasks;
-        std::size_t count = 0;
-        for (const LSuiteEntry& e : d.mFeatured.list.Entries())
-            for (const LSuiteTask& t : e.tasks)
-                tasks.insert(t.topic->task), ++count;
-        EXPECT_EQ(count, 3U);
+        for (const LSuiteTask& t : shown)
+            tasks.insert(t.topic->task);
+        EXPECT_EQ(shown.size(), 3U);
         EXPECT_EQ(tasks.size(), 3U);
 
-        ASSERT_TRUE(RunLoopUntil([&] { return d.mFeatured.list.Entries()[0].tasks[0].area.bottom > 0; }));
+        ASSERT_TRUE(WaitForLayout(d));
         cairo_surface_t* picture = CaptureScreen(d);
         // The lists paint in the dark theme.
         EXPECT_EQ(PixelAt(picture, 22 + 5, 52 + 2), 0x1E2024U);
@@ -168,8 +202,7 @@
 
         // The selection is set in code and its command sent by hand. The list is read straight
         // afterwards, so the command has to refill it before it returns.
-        d.TABSetCurSel(LORVSuiteDialog::kIdTabs, 2);
-        d.Command(LORVSuiteDialog::kIdTabChanged, 0);
+        SelectTab(d, 2);
         EXPECT_EQ(Titles(d.mProducts.list), "Lantern|Kestrel|Osier");
     });
     // Read after Run, because the tab is stored when the window closes. It is stored by name:
@@ -179,6 +212,66 @@
     // Without a tab name the stored one is selected.
     LORVSuiteDialog again("");
     Run(again, [](LORVSuiteDialog& d) { EXPECT_EQ(d.TABGetCurSel(LORVSuiteDialog::kIdTabs), 2); });
+}
+
+TEST_F(SuiteDialog, ANamedTabWinsOverTheStoredOneAndIsStoredInItsPlace)
+{
+    const std::vector<std::string> categories = LSuiteCategories();
+    const int count = static_cast<int>(categories.size());
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE(categories[tab]);
+        const auto expectTab = [tab](LORVSuiteDialog& d) {
+            EXPECT_EQ(d.TABGetCurSel(LORVSuiteDialog::kIdTabs), tab);
+        };
+        // The next tab is stored, so the named one cannot come from the settings.
+        Set("Settings", "SelectedTab", categories[(tab + 1) % count]);
+        LORVSuiteDialog named(categories[tab].c_str());
+        Run(named, expectTab);
+        EXPECT_EQ(Stored(), categories[tab]);
+        LORVSuiteDialog stored("");
+        Run(stored, expectTab);
+    }
+}
+
+// What a tab ought to hold is taken from the catalogue's tables, not from the window.
+TEST_F(SuiteDialog, EveryTabListsItsOwnProgramsInOrderAndFeaturesItsOwnTasks)
+{
+    LORVSuiteDialog dialog;
+    dialog.SeedFeatured(11);
+    Run(dialog, [](LORVSuiteDialog& d) {
+        const std::vector<std::string> categories = LSuiteCategories();
+        ASSERT_EQ(d.TABGetCount(LORVSuiteDialog::kIdTabs), static_cast<int>(categories.size()));
+        // Backwards, so that the first step already leaves the tab the window opened on.
+        for (int tab = static_cast<int>(categories.size()) - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(categories[tab]);
+            SelectTab(d, tab);
+            const std::vector<int> rows = LSuiteTopicsOfCategory(categories[tab].c_str());
+            std::set<std::string> expected, listed;
+            for (int row : rows)
+                if (const LSuiteProgram* p = LSuiteEntryList::FindProgram(arProgTable, arTopicTable[row].buildKey))
+                    expected.insert(p->buildKey);
+            const std::vector<LSuiteEntry>& entries = d.mProducts.list.Entries();
+            for (const LSuiteEntry& e : entries)
+                listed.insert(e.program->buildKey);
+            EXPECT_EQ(listed, expected);
+            // A program with several tasks still has one entry.
+            EXPECT_EQ(listed.size(), entries.size());
+            for (std::size_t i = 1; i < entries.size(); ++i)
+                EXPECT_TRUE(MayStandBefore(entries[i - 1], entries[i])) << Titles(d.mProducts.list);
+
+            const std::vector<LSuiteTask> shown = AllTasks(d.mFeatured.list);
+            std::set<const LSuiteTopic*> topics;
+            for (const LSuiteTask& t : shown) {
+                ASSERT_NE(t.topic, nullptr);
+                topics.insert(t.topic);
+                EXPECT_STRCASEEQ(t.topic->category, categories[tab].c_str()) << t.topic->task;
+                EXPECT_STRCASEEQ(t.topic->buildKey, t.program->buildKey) << t.topic->task;
+            }
+            EXPECT_EQ(topics.size(), shown.size());
+            EXPECT_GE(shown.size(), 1U);
+            EXPECT_LE(shown.size(), std::min<std::size_t>(rows.size(), 3));
+        }
+    });
 }
 
 // Every control lies wholly inside the window, the Search button and the
@@ -308,10 +401,9 @@
     });
 }
 
-TEST_F(SuiteDialog, ClicksOnTheListsRunProgramsOrOpenTheirPages)
-{
-    LORVSuiteDialog dialog;
-    dialog.SeedFeatured(3);
+TEST_F(SuiteDialog, ClicksOnTheProductListRunProgramsOrOpenTheirPages)
+{
+    LORVSuiteDialog dialog;
     Run(dialog, [](LORVSuiteDialog& d) {
         LProductsWindow& list = d.mProducts;
         const LSuiteEntry& first = list.list.Entries()[0];
@@ -370,25 +462,76 @@
         ASSERT_EQ(OpenedPages().size(), 1U);
         EXPECT_EQ(OpenedPages()[0], "http://site.example/marrow/index");
 
-        // Moving off the entries clears the highlight; the strip's tasks run
-        // their program.
+        // Moving off the entries clears the highlight.
         list.EvMouseMove(bx, list.list.Entries().back().area.bottom + 3);
         // An index of -1 stands for no highlighted entry; the entry's own button flag has to be
         // cleared along with it.
         EXPECT_EQ(list.iHighlighted, -1);
         EXPECT_FALSE(list.list.Entries()[0].button.highlighted);
-        ASSERT_TRUE(RunLoopUntil([&] {
-            return !d.mFeatured.list.Entries().empty() && d.mFeatured.list.Entries()[0].tasks[0].area.bottom > 0;
-        }));
-        const LSuiteTask& task = d.mFeatured.list.Entries()[0].tasks[0];
-        // Copied before the click, because task is a reference into the list that the click acts
-        // on.
-        const std::string key = task.program->buildKey;
-        Launched().clear();
-        // Unlike the product buttons, a featured task launches on the press alone.
-        d.mFeatured.EvLButtonDown(task.area.left + 2, (task.area.top + task.area.bottom) / 2);
-        ASSERT_EQ(Launched().size(), 1U);
-        EXPECT_EQ(Launched()[0], key);
+    });
+}
+
+TEST_F(SuiteDialog, EveryProductRunsItselfAndOpensItsOwnPage)
+{
+    LORVSuiteDialog dialog;
+    Run(dialog, [](LORVSuiteDialog& d) {
+        LProductsWindow& products = d.mProducts;
+        for (int tab = 0; tab < d.TABGetCount(LORVSuiteDialog::kIdTabs); ++tab) {
+            SelectTab(d, tab);
+            ASSERT_FALSE(products.list.Entries().empty()) << tab;
+            for (std::size_t i = 0; i < products.list.Entries().size(); ++i) {
+                // Waited for and copied anew each time, as a launch may refill the list.
+                ASSERT_TRUE(WaitForLayout(d));
+                const LSuiteEntry entry = products.list.Entries()[i];
+                SCOPED_TRACE(entry.program->title);
+                const LSuiteRect& button = entry.button.area;
+                const int bx = (button.left + button.right) / 2, by = (button.top + button.bottom) / 2;
+                products.EvMouseMove(bx, by);
+                EXPECT_EQ(products.iHighlighted, static_cast<int>(i));
+
+                Launched().clear();
+                OpenedPages().clear();
+                products.EvLButtonDown(bx, by);
+                products.EvLButtonUp(bx, by);
+                EXPECT_EQ(Launched(), std::vector<std::string>{ entry.program->buildKey });
+                EXPECT_TRUE(OpenedPages().empty());
+
+                Launched().clear();
+                products.EvLButtonDown(entry.area.left + 5, by);
+                EXPECT_TRUE(Launched().empty());
+                EXPECT_EQ(OpenedPages(), std::vector<std::string>{ LSuiteProgramPageURL(*entry.program) });
+            }
+        }
+    });
+}
+
+TEST_F(SuiteDialog, EveryFeaturedTaskRunsItsProgram)
+{
+    LORVSuiteDialog dialog;
+    dialog.SeedFeatured(3);
+    Run(dialog, [](LORVSuiteDialog& d) {
+        LPopularTopicsWindow& strip = d.mFeatured;
+        for (int tab = 0; tab < d.TABGetCount(LORVSuiteDialog::kIdTabs); ++tab) {
+            SelectTab(d, tab);
+            ASSERT_FALSE(strip.list.Entries().empty()) << tab;
+            // Counted anew each time, as a launch may refill the strip with another pick.
+            for (std::size_t i = 0; i < AllTasks(strip.list).size(); ++i) {
+                ASSERT_TRUE(WaitForLayout(d));
+                const LSuiteTask task = AllTasks(strip.list)[i];
+                SCOPED_TRACE(task.topic->task);
+                const int x = task.area.left + 2, y = (task.area.top + task.area.bottom) / 2;
+                strip.EvMouseMove(x, y);
+                ASSERT_NE(strip.pHighlighted, nullptr);
+                EXPECT_EQ(strip.pHighlighted->topic, task.topic);
+
+                Launched().clear();
+                OpenedPages().clear();
+                // Unlike the product buttons, a featured task launches on the press alone.
+                strip.EvLButtonDown(x, y);
+                EXPECT_EQ(Launched(), std::vector<std::string>{ task.program->buildKey });
+                EXPECT_TRUE(OpenedPages().empty());
+            }
+        }
     });
 }
 
